The tests that delete a nested directory tree do not notice when that tree could not be built. A directory or file that fails to appear is ignored, so a deletion check can pass on a tree with nothing much in it, fail later for an unrelated-looking reason, or skip with a misleading explanation. Setup failures in these tests, including the file placed beside the trees, should stop the test at once. For the nested tree, the message should name the path that could not be made and, for a directory, the system error code.

MakeNestedTree calls CreateDirectoryW five times and WriteText five times, and it drops every result. It returns void, so the tests that call it have no way to ask whether the tree exists. Both functions do report failure: CreateDirectoryW returns zero and sets the last error, and WriteText returns a bool. The information is there, and the helper throws it away.

This matters most for deletion tests, because an absent file looks the same as a deleted one. Suppose that `first` is created but creating `first\a` fails. Under the present lines, the directories and files below `a` fail as well, without a word, and KvDeleteTree(first) is then asked to remove a tree holding at most `empty` and `top.txt`. EXPECT_TRUE(KvDeleteTree(first)) and EXPECT_FALSE(FileExists(first)) can both pass, although no recursion of any depth took place. Under the new lines, the test stops before KvDeleteTree runs, with a message that ends in `first\a: error 5` if the cause is access denied.

The directory link test has a worse variant. The path `link` lies inside `tree`, so if `tree` itself cannot be created, MakeDirectoryLink has no parent directory to put the link in and most likely returns LinkKind::None. The test then skips with "no directory link can be made here", which blames the system's link support for a failed CreateDirectoryW. With the setup asserted first, the same situation is a failure that names `tree` and the error code, and the skip keeps its intended meaning. The `third` tree has a milder form of the problem: if `two.dat` is missing, CreateFileW with OPEN_EXISTING fails, and ASSERT_NE reports an invalid handle without saying that the file was never written.

I let the helper return testing::AssertionResult rather than a bool. A bool would stop the test, but the report would only say that MakeNestedTree(third) was false, and ten steps could be behind that. Putting ASSERT_TRUE inside the void helper is the other obvious way, but a fatal assertion there only leaves the helper. The calling test would carry on unless it also checked for fatal failures. With an AssertionResult, the ASSERT_TRUE stands in the test body, so it ends the test and prints the helper's message.

To keep the checks from being written ten times, the directories and the files become two small arrays, each walked by a loop that returns at the first failure. The order has to stay as it is: parents come before children, and the directories come before the files. The names and contents of the tree are the same as before. Stopping at the first failure also gives the most useful path, since whatever fails below a missing directory is only a consequence.

The error code needs some care. For a directory I copy GetLastError() into a local before building the message, because building strings and streams may change the last error. For a file I report only the path. WriteText promises a bool and nothing about the last error, so a number printed there could belong to some other call and mislead the reader.

Two situations become stricter. CreateDirectoryW also fails when the directory already exists, so calling the helper twice on one root would now be an error. Each call here uses its own name under a fresh TempDir, which is a new empty directory, so that does not arise. The file with the Japanese name must now really be written as well. On a setup whose file system cannot store that name, the tests would fail where they used to lose the case silently. I consider that right, but it is worth checking on Wine with a plain C locale.

At the call sites, each MakeNestedTree call is wrapped in ASSERT_TRUE, and so is the WriteText call for `beside.txt`, whose result is dropped in the same way. EXPECT_TRUE would not be enough, because continuing on a broken tree only adds misleading failures after the real one. No separate test of the helper is needed: the deletion tests exercise its success path, and what they pin down is that deletion starts from a complete tree.

@@ -30,17 +30,32 @@
     return v;
 }
 
-void MakeNestedTree(const std::wstring& root) {
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW((root + L"\\a").c_str(), nullptr);
-    CreateDirectoryW((root + L"\\a\\b").c_str(), nullptr);
-    CreateDirectoryW((root + L"\\a\\b\\c").c_str(), nullptr);
-    CreateDirectoryW((root + L"\\empty").c_str(), nullptr);
-    WriteText(root + L"\\top.txt", "top");
-    WriteText(root + L"\\a\\one.txt", "1");
-    WriteText(root + L"\\a\\b\\two.dat", "22");
-    WriteText(root + L"\\a\\b\\c\\three", "333");
-    WriteText(root + L"\\a\\b\\c\\日本語.txt", "jp");
+// Makes the directories, parents first, then the files. A failure names the first path that could
+// not be made, so that no deletion is tested on a tree that is not all there.
+testing::AssertionResult MakeNestedTree(const std::wstring& root) {
+    const std::wstring directories[] = {root, root + L"\\a", root + L"\\a\\b", root + L"\\a\\b\\c", root + L"\\empty"};
+    for (const std::wstring& path : directories) {
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            const DWORD error = GetLastError();  // read before building the message can change it
+            return testing::AssertionFailure() << "cannot create directory " << path << ": error " << error;
+        }
+    }
+    const struct {
+        std::wstring path;
+        std::string text;
+    } files[] = {
+        {root + L"\\top.txt", "top"},
+        {root + L"\\a\\one.txt", "1"},
+        {root + L"\\a\\b\\two.dat", "22"},
+        {root + L"\\a\\b\\c\\three", "333"},
+        {root + L"\\a\\b\\c\\日本語.txt", "jp"},
+    };
+    for (const auto& file : files) {
+        if (!WriteText(file.path, file.text)) {
+            return testing::AssertionFailure() << "cannot write file " << file.path;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -166,9 +181,9 @@
 TEST(KvFiles, DeleteTreeWithAndWithoutTrailingBackslash) {
     TempDir dir;
     const std::wstring first = dir / L"first", second = dir / L"second";
-    MakeNestedTree(first);
-    MakeNestedTree(second);
-    WriteText(dir / L"beside.txt", "stays");
+    ASSERT_TRUE(MakeNestedTree(first));
+    ASSERT_TRUE(MakeNestedTree(second));
+    ASSERT_TRUE(WriteText(dir / L"beside.txt", "stays"));
 
     EXPECT_TRUE(KvDeleteTree(first));
     EXPECT_FALSE(FileExists(first));
@@ -183,7 +198,7 @@
 
     // What cannot be deleted is skipped; the rest goes and the result says the top stayed.
     const std::wstring third = dir / L"third";
-    MakeNestedTree(third);
+    ASSERT_TRUE(MakeNestedTree(third));
     const std::wstring locked = third + L"\\a\\b\\two.dat";
     HANDLE h = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -200,7 +215,7 @@
     const std::wstring outside = dir / L"outside", tree = dir / L"tree", link = tree + L"\\link";
     ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
     ASSERT_TRUE(WriteText(outside + L"\\keep.txt", "keep"));
-    MakeNestedTree(tree);
+    ASSERT_TRUE(MakeNestedTree(tree));
     const LinkKind kind = MakeDirectoryLink(link, outside);
     if (kind == LinkKind::None) GTEST_SKIP() << "no directory link can be made here";
     ASSERT_TRUE(FileExists(link + L"\\keep.txt"));
